The tests for truths of the wrong size only ever write square files, so width and height are always wrong together. A comparison that checked just one dimension, or just the pixel count, would still pass, and would report figures for a truth that does not fit the analysis. We want cases for a truth wrong in width alone, wrong in height alone, and of the right pixel count in another shape. The cases where no component has a usable truth should also confirm that both components are present and that neither is known.

`MapComparison::known` is documented as meaning that a true map of that name exists at the analysis size. The fixture can only probe that promise with squares, because `writeTruth` takes one `nSide` and passes it to `imageOf` twice. The existing size test therefore uses a truth of twice the side and one that is a pixel short, and in both of them the width, the height and the pixel count are all wrong at once.

That leaves faulty size checks that the test cannot tell from a correct one. A check of the width alone refuses both squares, and so does a check of the height alone or of the number of pixels. If `side` were 8, the two truths would be 16 by 16 and 7 by 7, while the shapes that separate these checks are 8 by 16, 16 by 8 and 64 by 1. The present helper cannot write any of those three: passing 64 gives a 64 by 64 image.

I want `writeTruth` to take a width and a height, both defaulting to `side`. Calls that name only a component and its values keep writing a truth of the analysis size. The calls that pass one size need attention, because a lone third argument now sets the width and leaves the height at `side`. The two calls in the existing size test must therefore pass their value twice to stay square, which keeps the case that its comment describes. I considered keeping `nSide` and adding a second helper for rectangles, but two functions that write the same kind of file would differ only in one argument to `imageOf`.

The first new case gives Dye A twice the width and Dye B twice the height, with the other dimension correct in each. I choose too large over too small on purpose. A truth that is too short might be refused only because its data runs out, whereas a larger one has enough pixels for a careless comparison to go through. For the taller truth, if the image is stored row by row, as it probably is, the first rows hold exactly the values of the map, so a width-only check would report a perfect match.

The second new case writes Dye A as `side * side` by 1 and Dye B as 1 by `side * side`. Both hold exactly as many pixels as the map, whatever `side` is, and pixel `i` still gets `mapA(i)` or `mapB(i)`. A comparison that looked only at the count would find a relative error of 0 and a correlation of 1, and would call the truth known. By the documented meaning of `known`, neither truth is at the analysis size, so both must stay unknown. Using both orientations also means that neither case depends on which argument of `imageOf` is the width.

The checks themselves have a weakness too. The size test loops over `compare()` and expects `known` to be false, so it would pass without checking anything if the list came back empty. The check without a truth folder does test for two entries, but it then looks only at index 1, although its comment says that none of them is known. The broken-file test looks only at index 0.

One static helper, `expectNoneKnown`, can cover these and the new cases. It asserts that the list has two entries and then expects each to be unknown, printing the index on failure. The index matters in the shape cases because it says which dimension slipped through. With `ASSERT_EQ` on the size, a list of the wrong length ends the helper before the loop. In the broken-file test the stricter check still holds, since Dye B has no truth there at all and must be unknown as well.

No existing expectation gets weaker: the folderless case keeps its count of two and its check of index 1, and gains index 0. `compareWithTruth` itself needs no change for this, provided it honours its documented contract. I leave the figures of an unknown entry unchecked, because the contract ties only `known` to the size of the truth.

@@ -9,11 +9,19 @@
 class TruthComparisonTest : public SmallAnalysis
 {
 protected:
-    // Writes a square TIFF into truth/, named after a component. Its side defaults to the
-    // analysis's own side, so a call with another side makes a truth of the wrong size.
-    void writeTruth(const QString& strName, const std::function<float(int)>& value, int nSide = side) const
+    // Writes a TIFF into truth/, named after a component. Its width and height both default to the
+    // analysis's own side, so a call with another value for either makes a truth of the wrong size.
+    void writeTruth(const QString& strName, const std::function<float(int)>& value, int nWidth = side,
+                    int nHeight = side) const
     {
-        writeTiffFile("truth/" + strName + ".tif", imageOf(nSide, nSide, value));
+        writeTiffFile("truth/" + strName + ".tif", imageOf(nWidth, nHeight, value));
+    }
+    // Both components must have their entry, so that an empty result does not pass.
+    static void expectNoneKnown(const std::vector<MapComparison>& list)
+    {
+        ASSERT_EQ(list.size(), 2u);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_FALSE(list[i].known) << "component " << i;
     }
     // The result has one MapComparison per component, in the order of the components: index 0 is
     // Dye A and index 1 is Dye B.
@@ -59,8 +67,7 @@
     EXPECT_FALSE(list[0].known);
     EXPECT_TRUE(list[1].known);
     // With no truth folder at all, each component still gets an entry, but none of them is known.
-    EXPECT_EQ(compareWithTruth(engine(), QString()).size(), 2u);
-    EXPECT_FALSE(compareWithTruth(engine(), QString())[1].known);
+    expectNoneKnown(compareWithTruth(engine(), QString()));
 }
 
 TEST_F(TruthComparisonTest, ATruthOfAnotherSizeIsNotCompared)
@@ -68,18 +75,40 @@
     analyse();
     // One truth is twice the side and the other one pixel short. Neither is compared.
     writeTruth(
-        "Dye A", [](int i) { return mapA(i); }, 2 * side);
+        "Dye A", [](int i) { return mapA(i); }, 2 * side, 2 * side);
     writeTruth(
-        "Dye B", [](int i) { return mapB(i); }, side - 1);
-    for (const auto& comparison : compare())
-        EXPECT_FALSE(comparison.known);
+        "Dye B", [](int i) { return mapB(i); }, side - 1, side - 1);
+    expectNoneKnown(compare());
+}
+
+TEST_F(TruthComparisonTest, ATruthWithOneWrongDimensionIsNotCompared)
+{
+    analyse();
+    // One truth is too large in its width only and the other in its height only.
+    writeTruth(
+        "Dye A", [](int i) { return mapA(i); }, 2 * side, side);
+    writeTruth(
+        "Dye B", [](int i) { return mapB(i); }, side, 2 * side);
+    expectNoneKnown(compare());
+}
+
+TEST_F(TruthComparisonTest, ATruthOfAnotherShapeIsNotCompared)
+{
+    analyse();
+    // Each truth is a single line with as many pixels as the map, and with the map's values in
+    // order. Only its shape tells that it does not fit.
+    writeTruth(
+        "Dye A", [](int i) { return mapA(i); }, side * side, 1);
+    writeTruth(
+        "Dye B", [](int i) { return mapB(i); }, 1, side * side);
+    expectNoneKnown(compare());
 }
 
 TEST_F(TruthComparisonTest, ABrokenTruthIsNotCompared)
 {
     analyse();
     write("truth/Dye A.tif", "no image");
-    EXPECT_FALSE(compare()[0].known);
+    expectNoneKnown(compare());
 }
 
 TEST_F(TruthComparisonTest, AConstantTruthHasNoCorrelation)
